An error sweep that the user stops before its first point is done still opens a sweep window, which has no point to show and uses up a cascade place. Such a sweep should open no window, and `last_window` should then return null. The picker must still be told that the chain was not run.

A plan from a replaced `ask_plan` also reaches `run_sweep` unchecked. A plan that cannot run should be refused on the error line, after "error sweep: ", and not be offered as the next default. On a chain that is not set up, the "not set up" message still comes first.

The click handler turns every sweep result into a window. Once the progress run is over, it reads `complete`, hands the result to a new `TSweep_window`, adds that to the MDI area, places it and shows it. The only question it asks about the result is whether it is complete, and that only decides whether the picker hears `chain_not_run("error sweep")`. Nothing looks at how many points the result holds.

That matters because a stopped `run_sweep` ends within the run in hand and returns the points done so far. If the user cancels during the first point, that is no points at all. The progress dialog offers Cancel as soon as it appears, so a user who notices a wrong range on a slow chain can easily end up here. What they get is a sweep window with no values in it, which they then have to close.

Take a plan of 12 points, stopped within the first one. The result has an empty `points`, `planned` is 12 and `complete` is false. Today a window opens for it, at (20, 30) if no other sweep window is open. If the user leaves it there and sweeps again, the good result goes one cascade step further, to (40, 50) in an area with enough room. With the new condition the first sweep opens nothing, and the good result takes (20, 30).

The right test is whether `points` is empty, not whether `complete` is false. A sweep stopped after 3 of 12 points has three real values that the user may want to see or save, and the present comment says on purpose that a sweep that stopped early still opens its window. So I keep that behaviour for any result with at least one point and leave out the window only when there is nothing to draw. A sweep stopped in the final run with the stored values has all its points, so it keeps its window too.

The call to `chain_not_run` has to stay outside the new condition. A stopped sweep leaves the chain not run whether or not a point was finished, so the picker must drop its stage buttons in both cases. The error line that this call writes is also what tells the user why no window came up, so I see no need for a second message that would overwrite it.

Then there is `last_window`. Its contract is the window the last sweep opened, while that window is open. If `opened` were left alone when no window is made, it would still point at the window of an earlier sweep, and a caller would take old results for new ones. So I clear `opened` once a sweep has run and set it again only when a window is made. The earlier window itself stays on the screen. Cancelling the dialog or being refused before the run leaves the pointer as it is, because no sweep has taken place. The sweep benchmark already tests the pointer for null before it closes the window, so it copes with this.

The second gap is at the other end of the handler. `run_sweep` is documented to take a checked plan, and the default `ask_plan` keeps to that because it returns the dialog's `checked_plan`. But `ask_plan` is a public, replaceable function, and the handler passes on whatever it returns. It also stores that plan in `last_plan` first, so a bad plan would come back as the suggested default next time.

A default-constructed `Sweep_plan` shows this well: its `row` is -1, which names no parameter. Today it goes into `last_plan` and, on a chain that is ready, straight into `run_sweep`. With the check it is refused, the error line shows "error sweep: " followed by the reason `check_sweep` gives, and `last_plan` keeps its earlier value. A plan with `points` equal to 1 is refused in the same way, since a sweep needs at least 2.

I use `check_sweep` and do not write any tests of my own on the row or the point count. It is the engine's statement of what can run and also covers the spacing, the ends and the values the stages cannot carry, so a second set of rules here would sooner or later disagree with it. For a plan from the dialog the check probably runs twice, which should cost little next to running the chain even once. The prefix is there because the error line serves the whole main screen, and a bare "point 5: ..." would not say what was refused.

The order of the checks needs some care. Today an unready chain is always answered with `not_set_up_message`, and I want that to hold for a bad plan as well, so the refusal is worked out early but only shown after the readiness check. It has to be worked out early because `last_plan` is stored before that check, so that the dialog reopens with the same values after a "not set up" error. For a plan that can run, this stays exactly as it is.

Both cases can be handled within this handler plus one small helper that builds the refusal text. `run_sweep` can go on returning what it has, and neither the sweep window nor the cascade needs to learn about empty results. The comments that describe the flow do have to change, because they say that the plan is always kept and that a stopped sweep always gets its window.

A test can use `cancel_hook` to stop at the first reported share and check that `last_window` is null, that the number of child windows has not grown and that the error line is set. Another can stop later and check that the window opens with the finished points. For the plan, a replaced `ask_plan` that returns a default `Sweep_plan` should give an error beginning with "error sweep: ", and the next call should receive the previous good plan as `last`. The same bad plan on a chain that is not set up should still give `not_set_up_message`.

@@ -1,10 +1,12 @@
 /*
  * Builds the column of buttons right of the time-window panel: the error sweep, the lesson buttons
  * and help, and runs a sweep when asked. A sweep click gets a plan through the replaceable
- * ask_plan and keeps it as the default for the next dialog. It then checks that the chain is ready
- * and runs the sweep under a progress runner. The result opens in a new sweep window in the host's
- * MDI area, placed by the cascade. Because opened is a QPointer, last_window returns null once
- * that window is closed.
+ * ask_plan and checks it; a plan that can run is kept as the default for the next dialog, any other
+ * is refused on the error line. The click then checks that the chain is ready and runs the sweep
+ * under a progress runner. A result with at least one point opens in a new sweep window in the
+ * host's MDI area, placed by the cascade; a sweep stopped before its first point was done opens
+ * none. Because opened is a QPointer, last_window returns null once that window is closed, and it
+ * is cleared when a sweep opens no window.
  */
 #include "ui/windows/run_extras.h"
 
@@ -24,9 +26,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 // By default a modal sweep dialog is prefilled with the last plan; cancelling gives nullopt, and
-// accepting gives the dialog's checked_plan.
+// accepting gives the dialog's checked_plan. A replacement may give a plan that nobody has checked:
+// error_sweepClick checks every plan itself before it runs one.
 std::function<std::optional<Sweep_plan>(QWidget*, const std::optional<Sweep_plan>&)>
     TRun_extras::ask_plan =
         [](QWidget* parent, const std::optional<Sweep_plan>& last) -> std::optional<Sweep_plan> {
@@ -45,6 +49,16 @@
 constexpr int sweep_height = 310;
 // Top-left corner, in the MDI area, of the first sweep window of a cascade.
 constexpr QPoint first_place(20, 30);
+
+// What the error line says of a plan that run_sweep must not get; nothing for a plan that can run.
+// The reason is check_sweep's own, so the rules for a plan stay in the engine. The error line
+// serves the whole main screen, so the text names the sweep first.
+std::optional<std::string> plan_refusal(const Sweep_plan& plan)
+{
+    const std::optional<std::string> reason = check_sweep(plan);
+    if (!reason) return std::nullopt;
+    return "error sweep: " + *reason;
+}
 
 } // namespace
 
@@ -79,11 +93,18 @@
 {
     const std::optional<Sweep_plan> plan = ask_plan(this, last_plan);
     if (!plan) return;
-    // The plan is remembered before the readiness check, so after a "not set up" error the dialog
-    // reopens with the same values.
-    last_plan = plan;
+    // A plan that can run is remembered before the readiness check, so after a "not set up" error
+    // the dialog reopens with the same values. A refused plan is not offered again: the default
+    // stays the last good one.
+    const std::optional<std::string> refusal = plan_refusal(*plan);
+    if (!refusal) last_plan = plan;
+    // Without a chain that is set up no plan can run, so this is told first.
     if (!chain_ready()) {
         host.show_error(not_set_up_message);
+        return;
+    }
+    if (refusal) {
+        host.show_error(*refusal);
         return;
     }
     Sweep_result result;
@@ -97,12 +118,20 @@
     // Read before the move below, because result is handed to the window and must not be read
     // afterwards.
     const bool complete = result.complete;
-    auto* window = new TSweep_window(std::move(result));
-    host.area().addSubWindow(window);
-    place(window);
-    window->show();
-    opened = window;
-    // A sweep that stopped early still opens its window, and the picker is told the chain was not
+    // From here on last_window speaks of this sweep: it must not give the window of an earlier one
+    // when this sweep opens none.
+    opened.clear();
+    // A sweep that stopped early still opens its window with the points it has. Stopped before the
+    // first point was done, it has nothing to draw or save, so it opens no window and takes no
+    // place of the cascade.
+    if (!result.points.empty()) {
+        auto* window = new TSweep_window(std::move(result));
+        host.area().addSubWindow(window);
+        place(window);
+        window->show();
+        opened = window;
+    }
+    // With or without a window, the picker is told after a stopped sweep that the chain was not
     // run, under the name "error sweep".
     if (!complete) host.run_menu()->Get_plots->chain_not_run("error sweep");
 }
